The compound balloon's layout and animations are spread over several TrayQueue methods. OpenBalloon fixes the order of the three slots, while ShowInBalloon and GetProductScreenPos pick them out by bare number. ShowInBalloon also mixes three different animations with their timing arithmetic in one body. Anyone who changes the layout or the timing has to keep these places in agreement by hand. Rework the balloon code so that the slot order, the meeting point, the timing and the animations are defined together, and the queue only decides which step plays with which icons. What players see and what callers get must stay as it is.

The queue has two jobs that are tangled together today. One is deciding what is being gathered and which product it leads to. The other is operating an OrderBalloon: building it, knowing what its slots mean, and animating them. The second job has no home of its own, so fragments of it sit in ClearCurrentIngredients, Tick, OpenBalloon, ShowInBalloon and GetProductScreenPos.

The clearest symptom is the slot order. OpenBalloon adds an empty slot, the plus and another empty slot, and the comment above it warns that ShowInBalloon and GetProductScreenPos rely on these positions. ShowInBalloon then reads slots 0, 1 and 2, and GetProductScreenPos reads slot 2 after checking that there are at least 3. Only the comment connects these places, and the compiler cannot notice when one of them falls out of step.

The meeting point of merging icons has the same problem. ShowInBalloon slides both icons to x 0 in the contents, and GetProductScreenPos silently assumes that 0 by adding only the contents' x to the balloon's x. If somebody moved the meeting point in one method, a product's flight would start beside the place where the icons join.

ShowInBalloon is also hard to read by itself. It holds the arrival of a first ingredient, a merge that closes the balloon, and a join that leaves it open, all in nested branches. The last two share a beginning, namely setting both icons, fading the plus and waiting, but that shared part is only recognisable after reading the whole else branch. The factors 0.6 and 0.55 stand in the middle of it without names.

I want one small class in the anonymous namespace, CompoundBalloonView, that wraps an OrderBalloon pointer and knows everything about its layout. It offers Create, ResetSlots, CapAlpha, FadeAway, GetMeetingPoint and one function per animation: PlayArrival, PlayMerge and PlayJoin. The queue's methods then read as decisions. The slot positions and the meeting x become constants beside the existing balloon sizes, and the two shares join the existing durations.

The obvious alternative is to split ShowInBalloon into private member functions of TrayQueue. That needs new declarations in TrayQueue.h, although none of these helpers uses the gathered ingredients or the tray. They need only the balloon and some icons, so a file-local class expresses the dependency more honestly and leaves the header alone. Moving the code into OrderBalloon would be worse, because that class also shows customers' orders and should not learn what a plus between two ingredients means.

Ownership needs a clear rule. The view holds a plain pointer and is made for a single call, while m_CompoundBalloon stays the queue's only reference. Create returns a SmartPtr, so the new balloon is held from the moment it exists until the queue stores it. ClearCurrentIngredients still lets go of the balloon right after the fade has started, so the next ingredient gets a new balloon instead of the fading one.

The join has one delayed action that deserves care. When the right icon reaches the left one, a function changes the left icon to the combined product. It runs long after the view is gone, so it must not capture the view. It captures a SmartPtr to the left sprite and a shared pointer to the image, exactly as the present lambda does.

Timing has to come out identical. With a duration of 1000 and merge true on an open balloon, the present code fades the plus over 550 ms, waits 400 ms and moves both icons for 620 ms, which is 600 plus kMergeExtraMs. The named shares go through the same multiplication and the same truncation to int, so the new code gives 550, 400 and 620 as well. The icons then vanish within 10 ms, and the balloon fades over 1000 ms before it is marked obsolete.

A very short step is the other case worth working through. A duration of 50 is raised to kShortestStepMs, so a join uses 100 ms: the plus fades in 55 ms, the wait is 40 ms and the right icon moves for 60 ms. In a new balloon the same duration gives a fade-in of 200 ms because of kShortestFadeInMs. I keep the lower limit of the step in ShowInBalloon and the lower limit of the fade-in in PlayArrival, so both values hold before and after.

For the point given to scripts, take a balloon at (400, 300) whose contents sit at (0, -70) and whose right slot has y 0. The present code returns x 400 and y 230. GetMeetingPoint adds kMeetingX to x, which is 0, and adds the right slot's y in the same way, so the result is again (400, 230). The conditions also stay: there must be an owner, a balloon with a parent and at least three slots, and otherwise the object's getProductCenter is asked.

Some order inside ShowInBalloon does shift. The icon of the new ingredient is now looked up before the icon of the product so far, and the combined icon is looked up before the wait starts rather than after. Each branch still asks for the same icons as before, and all of that happens within one call, so I see no visible effect. The order that matters is kept: both images are set before the moves are built, and OpenBalloon puts the slots back before either of them. The sound still plays only for a new balloon when popSound is set.

The public surface must not move. The Lua methods in the tray call StartIngredient, GetProductScreenPos and ClearCurrentIngredients, and tests call ShowInBalloon and OpenBalloon directly, so their signatures and return values stay. OpenBalloon keeps its exact condition for a new balloon, which is that nothing is gathered or that no balloon exists. The comments that describe slot order move to the constants, because the one above OpenBalloon would otherwise point at dependencies that no longer exist.

Tests should pin down the behaviour rather than the new class. Useful checks are the durations above for an arrival, a merge and a join, including a duration below 100, and the left slot's image after a join has finished. For GetProductScreenPos, a test should compare the returned point with the place where both icons end up after a merge. A last one should confirm that Tick lowers the balloon's alpha to the time factor and never raises it.

@@ -6,6 +6,8 @@
  * it to the gathered ones. Tick closes an idle compound and places the previews. Ingredients are
  * joined into product names, and the current MazLevel decides which names are valid; without that
  * level nearly all methods do nothing or answer false.
+ * How the balloon is laid out and animated is the business of CompoundBalloonView; the queue's
+ * methods decide when a step plays and which icons it shows.
  */
 #include "source/game/products/TrayQueue.h"
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+using ProductAnimations::On;
+using ProductAnimations::RunOnLevel;
 using ProductAnimations::StopAnimationsOf;
 
 // Time the balloon takes to fade out once its ingredients are cleared; the balloon is marked
@@ -44,10 +48,22 @@
 // of slots means checking the frame width too.
 constexpr int kBalloonCell = 60;
 constexpr int kBalloonLayer = 7;
+// The balloon's slots in the order in which they are added: the product so far, the plus and the
+// ingredient that joins it.
+constexpr int kLeftSlot = 0;
+constexpr int kPlusSlot = 1;
+constexpr int kRightSlot = 2;
+constexpr int kSlotCount = 3;
+// Where merging icons meet, as an x in the balloon's contents.
+constexpr float kMeetingX = 0.0f;
 // Lower limit for a step's duration, so that a zero or very short work time still gives a visible
 // animation.
 constexpr int kShortestStepMs = 100;
 constexpr int kShortestFadeInMs = 200;
+// The icons rest at first and move during the last 60% of a step. With a step of 1000 ms the plus
+// fades within 550 ms, the wait lasts 400 ms and the move 600 ms.
+constexpr double kMoveShare = 0.6;
+constexpr double kPlusFadeShare = 0.55;
 // Merging icons slide this much longer than the step's own share, so they meet 20 ms after the
 // step's time is over.
 constexpr int kMergeExtraMs = 20;
@@ -94,10 +110,137 @@
     return false;
 }
 
+std::shared_ptr<KX::Modifier> FadeTo(KX::Sprite* sprite, float alpha, int ms) {
+    return On<KX::ModifierAlpha>(sprite, alpha, ms, false, KX::Easing());
+}
+
 // Along x only: y stays where the slot is.
 std::shared_ptr<KX::Modifier> MoveToX(KX::Sprite* slot, float x, int ms) {
-    return ProductAnimations::On<KX::ModifierLocationLine>(slot, x, slot->GetLocation().y, ms, false, KX::Easing());
-}
+    return On<KX::ModifierLocationLine>(slot, x, slot->GetLocation().y, ms, false, KX::Easing());
+}
+
+// Everything that depends on how the compound balloon is laid out: building it, its three slots
+// and the animations of a step. A view is made for a single call and holds no reference; the
+// balloon belongs to the queue. Only IsAttached may be asked of a view without a balloon.
+class CompoundBalloonView {
+public:
+    explicit CompoundBalloonView(OrderBalloon* balloon) : m_Balloon(balloon) {}
+
+    // A new balloon with its slots still empty, placed at the point on the level.
+    static KX::SmartPtr<OrderBalloon> Create(MazLevel* level, const KX::Pointf& point, int pointerKind) {
+        KX::SmartPtr<OrderBalloon> created(new OrderBalloon(2, 6));
+        OrderBalloon* balloon = created.Get();
+        balloon->SetFrameSize(pointerKind, kBalloonWidth, kBalloonHeight);
+        // In the order of kLeftSlot, kPlusSlot and kRightSlot.
+        balloon->AddSlot(nullptr);
+        balloon->AddSlot(KX::GetImageResource(KX::utf8string("compound_merge_plus")));
+        balloon->AddSlot(nullptr);
+        balloon->SetMaxSlotsPerRow(-1);
+        balloon->SetCellSize(kBalloonCell, 0);
+        balloon->SetLocation(point.x, point.y);
+        // Added to layer 0 first so that the point is read in that layer's coordinates; the move
+        // to the upper layer then keeps the place on the screen.
+        if (LevelLayer* game = level->GetLayer(0)) game->AddChild(balloon);
+        if (LevelLayer* above = level->GetLayer(kBalloonLayer))
+            KX::GameNode::ReparentKeepingScreenPosition(above, balloon, false, false);
+        return created;
+    }
+
+    bool HasAllSlots() const { return m_Balloon->GetSlots().Count() >= kSlotCount; }
+    bool IsAttached() const { return m_Balloon && m_Balloon->GetParent() && HasAllSlots(); }
+
+    // A reused balloon still carries the last step's changes, with icons moved and the plus or
+    // right icon faded, so its slots are put back before the next step.
+    void ResetSlots() const {
+        m_Balloon->ArrangeSlots();
+        for (const KX::SmartPtr<KX::Sprite>& slot : m_Balloon->GetSlots()) {
+            StopAnimationsOf(slot.Get());
+            slot->SetAlpha(1.0f);
+        }
+    }
+
+    // Only ever lowers the alpha: the balloon may be fainter than the limit, but not more opaque.
+    void CapAlpha(float limit) const {
+        if (m_Balloon->GetColor().alpha > limit) m_Balloon->SetAlpha(limit);
+    }
+
+    // Ends what the balloon is doing and lets it fade; it is obsolete once the fade is over.
+    void FadeAway() const {
+        StopAnimationsOf(m_Balloon);
+        const std::shared_ptr<KX::Modifier> fade = FadeTo(m_Balloon, 0.0f, kClearFadeMs);
+        RunOnLevel(fade);
+        fade->AtEnd(On<KX::ModifierObsolete>(m_Balloon));
+    }
+
+    // Where PlayMerge brings the icons together, in the coordinates of the balloon's parent.
+    KX::Pointf GetMeetingPoint() const {
+        const KX::Pointf at = m_Balloon->GetLocation();
+        const KX::Pointf contents = m_Balloon->GetContents()->GetLocation();
+        return KX::Pointf(at.x + contents.x + kMeetingX,
+                          at.y + contents.y + GetSlot(kRightSlot)->GetLocation().y);
+    }
+
+    // The balloon fades in with its first ingredient on the left.
+    void PlayArrival(const std::shared_ptr<KX::Image>& ingredient, int stepMs) const {
+        GetSlot(kLeftSlot)->SetImage(ingredient);
+        GetSlot(kRightSlot)->SetAlpha(0.0f);
+        m_Balloon->SetAlpha(0.0f);
+        RunOnLevel(FadeTo(m_Balloon, 1.0f, std::max(kShortestFadeInMs, stepMs)));
+    }
+
+    // Both icons slide to the meeting point and vanish there, and the balloon fades out and is
+    // then marked obsolete. Everything hangs on the end of the left icon's move, which lasts as
+    // long as the right one's.
+    void PlayMerge(const std::shared_ptr<KX::Image>& product, const std::shared_ptr<KX::Image>& ingredient,
+                   int stepMs) const {
+        KX::Sprite* left = GetSlot(kLeftSlot);
+        KX::Sprite* right = GetSlot(kRightSlot);
+        const int moveMs = GetMoveTime(stepMs) + kMergeExtraMs;
+        const std::shared_ptr<KX::Modifier> wait = StartApproach(product, ingredient, stepMs);
+        const std::shared_ptr<KX::Modifier> move = wait->AtEnd(MoveToX(left, kMeetingX, moveMs));
+        wait->AtEnd(MoveToX(right, kMeetingX, moveMs));
+        move->AtEnd(FadeTo(left, 0.0f, kMergeFadeMs));
+        move->AtEnd(FadeTo(right, 0.0f, kMergeFadeMs));
+        move->AtEnd(FadeTo(m_Balloon, 0.0f, stepMs))->AtEnd(On<KX::ModifierObsolete>(m_Balloon));
+    }
+
+    // The new ingredient slides onto the left icon, which then changes to the combined product;
+    // the balloon stays open for the next step.
+    void PlayJoin(const std::shared_ptr<KX::Image>& product, const std::shared_ptr<KX::Image>& ingredient,
+                  const std::shared_ptr<KX::Image>& combined, int stepMs) const {
+        KX::Sprite* left = GetSlot(kLeftSlot);
+        KX::Sprite* right = GetSlot(kRightSlot);
+        const std::shared_ptr<KX::Modifier> wait = StartApproach(product, ingredient, stepMs);
+        const std::shared_ptr<KX::Modifier> move =
+            wait->AtEnd(MoveToX(right, left->GetLocation().x, GetMoveTime(stepMs)));
+        move->AtEnd(FadeTo(right, 0.0f, kJoinFadeMs));
+        // The function runs later, when this view is gone, so it holds its own references to the
+        // sprite and the image.
+        const KX::SmartPtr<KX::Sprite> held(left);
+        move->AtEnd(KX::CreateFunctionModifier([held, combined] { held->SetImage(combined); }))
+            ->AtEnd(FadeTo(GetSlot(kPlusSlot), 1.0f, kPlusBackMs));
+    }
+
+private:
+    static int GetMoveTime(int stepMs) { return static_cast<int>(kMoveShare * stepMs); }
+
+    KX::Sprite* GetSlot(int index) const { return m_Balloon->GetSlots()[index].Get(); }
+
+    // The part that a merge and a join share: both icons are set and the plus fades. The result is
+    // the wait at whose end the icons start to move.
+    std::shared_ptr<KX::Modifier> StartApproach(const std::shared_ptr<KX::Image>& product,
+                                                const std::shared_ptr<KX::Image>& ingredient, int stepMs) const {
+        GetSlot(kLeftSlot)->SetImage(product);
+        GetSlot(kRightSlot)->SetImage(ingredient);
+        RunOnLevel(FadeTo(GetSlot(kPlusSlot), 0.0f, static_cast<int>(kPlusFadeShare * stepMs)));
+        std::shared_ptr<KX::Modifier> wait =
+            On<KX::ModifierDelay>(GetSlot(kRightSlot), stepMs - GetMoveTime(stepMs));
+        RunOnLevel(wait);
+        return wait;
+    }
+
+    OrderBalloon* m_Balloon;
+};
 
 }  // namespace
 
@@ -121,12 +264,7 @@
 void TrayQueue::ClearCurrentIngredients() {
     m_Current.Clear();
     if (m_CompoundBalloon) {
-        OrderBalloon* balloon = m_CompoundBalloon.Get();
-        StopAnimationsOf(balloon);
-        std::shared_ptr<KX::Modifier> fade =
-            ProductAnimations::On<KX::ModifierAlpha>(balloon, 0.0f, kClearFadeMs, false, KX::Easing());
-        ProductAnimations::RunOnLevel(fade);
-        fade->AtEnd(ProductAnimations::On<KX::ModifierObsolete>(balloon));
+        CompoundBalloonView(m_CompoundBalloon.Get()).FadeAway();
         // Let go at once, while the old balloon is still fading, so that the next ingredient opens
         // a new balloon instead of reusing this one.
         m_CompoundBalloon = KX::SmartPtr<OrderBalloon>();
@@ -362,46 +500,21 @@
         if (m_Elapsed >= m_AutoCloseDuration) ClearCurrentIngredients();
     }
     Level* level = GetCurrentLevel();
-    if (m_CompoundBalloon && level) {
-        const float factor = level->GetTimeFactor();
-        // Only ever lowers the alpha: the balloon may be fainter than the time factor, but not
-        // more opaque.
-        if (m_CompoundBalloon->GetColor().alpha > factor) m_CompoundBalloon->SetAlpha(factor);
-    }
+    if (m_CompoundBalloon && level) CompoundBalloonView(m_CompoundBalloon.Get()).CapAlpha(level->GetTimeFactor());
     UpdatePreviews(previewSlot);
 }
 
 // Makes a balloon unless one exists for ingredients already gathered, and returns whether it is
-// new. The slots are, in order, the left icon, the plus and the right icon; ShowInBalloon and
-// GetProductScreenPos rely on these positions.
+// new. Either way its slots are ready for the next step afterwards.
 bool TrayQueue::OpenBalloon(const KX::Pointf& point, int pointerKind) {
     MazLevel* level = MazLevel::GetCurrent();
     if (!level) return false;
     const bool newBalloon = m_Current.IsEmpty() || !m_CompoundBalloon;
     if (newBalloon) {
         if (m_CompoundBalloon) m_CompoundBalloon->SetObsolete(true);
-        m_CompoundBalloon = KX::SmartPtr<OrderBalloon>(new OrderBalloon(2, 6));
-        OrderBalloon* balloon = m_CompoundBalloon.Get();
-        balloon->SetFrameSize(pointerKind, kBalloonWidth, kBalloonHeight);
-        balloon->AddSlot(nullptr);
-        balloon->AddSlot(KX::GetImageResource(KX::utf8string("compound_merge_plus")));
-        balloon->AddSlot(nullptr);
-        balloon->SetMaxSlotsPerRow(-1);
-        balloon->SetCellSize(kBalloonCell, 0);
-        balloon->SetLocation(point.x, point.y);
-        // Added to layer 0 first so that the point is read in that layer's coordinates; the move
-        // to the upper layer then keeps the place on the screen.
-        if (LevelLayer* game = level->GetLayer(0)) game->AddChild(balloon);
-        if (LevelLayer* above = level->GetLayer(kBalloonLayer))
-            KX::GameNode::ReparentKeepingScreenPosition(above, balloon, false, false);
-    }
-    // A reused balloon still carries the last step's changes, with icons moved and the plus or
-    // right icon faded, so its slots are put back before the next step.
-    m_CompoundBalloon->ArrangeSlots();
-    for (const KX::SmartPtr<KX::Sprite>& slot : m_CompoundBalloon->GetSlots()) {
-        StopAnimationsOf(slot.Get());
-        slot->SetAlpha(1.0f);
-    }
+        m_CompoundBalloon = CompoundBalloonView::Create(level, point, pointerKind);
+    }
+    CompoundBalloonView(m_CompoundBalloon.Get()).ResetSlots();
     return newBalloon;
 }
 
@@ -410,58 +523,25 @@
 // and the two are brought together.
 void TrayQueue::ShowInBalloon(int duration, const KX::Pointf& point, int pointerKind, const IngDesc& next, bool merge,
                               bool popSound) {
-    using ProductAnimations::On;
-    using ProductAnimations::RunOnLevel;
     MazLevel* level = MazLevel::GetCurrent();
     if (!level) return;
     const bool newBalloon = OpenBalloon(point, pointerKind);
-    OrderBalloon* balloon = m_CompoundBalloon.Get();
-    const KX::KXVector<KX::SmartPtr<KX::Sprite>>& slots = balloon->GetSlots();
-    if (slots.Count() < 3) return;
-    KX::Sprite* left = slots[0].Get();
-    KX::Sprite* plus = slots[1].Get();
-    KX::Sprite* right = slots[2].Get();
-
-    const KX::Easing linear;
-    const int d = std::max(kShortestStepMs, duration);
+    const CompoundBalloonView view(m_CompoundBalloon.Get());
+    if (!view.HasAllSlots()) return;
+
+    const int stepMs = std::max(kShortestStepMs, duration);
+    const std::shared_ptr<KX::Image> ingredient = level->GetProductIcon(next.name);
     if (newBalloon) {
-        left->SetImage(level->GetProductIcon(next.name));
-        right->SetAlpha(0.0f);
-        balloon->SetAlpha(0.0f);
-        RunOnLevel(On<KX::ModifierAlpha>(balloon, 1.0f, std::max(kShortestFadeInMs, d), false, linear));
-    } else {
-        const KX::utf8string combined = GetCurrentName() + next.name;
-        left->SetImage(level->GetProductIcon(GetCurrentName()));
-        right->SetImage(level->GetProductIcon(next.name));
-        // The icons rest for the first 40% and move during the other 60%. With d = 1000 the plus
-        // fades within 550 ms, the wait lasts 400 ms and the move 600 ms.
-        const int t = static_cast<int>(0.6 * d);
-        RunOnLevel(On<KX::ModifierAlpha>(plus, 0.0f, static_cast<int>(0.55 * d), false, linear));
-        std::shared_ptr<KX::Modifier> wait = On<KX::ModifierDelay>(right, d - t);
-        RunOnLevel(wait);
-        if (merge) {
-            // Both icons slide to x 0, vanish there, and the balloon fades out and is then marked
-            // obsolete. Everything hangs on the end of the left icon's move, which lasts as long
-            // as the right one's.
-            std::shared_ptr<KX::Modifier> move = wait->AtEnd(MoveToX(left, 0.0f, t + kMergeExtraMs));
-            wait->AtEnd(MoveToX(right, 0.0f, t + kMergeExtraMs));
-            move->AtEnd(On<KX::ModifierAlpha>(left, 0.0f, kMergeFadeMs, false, linear));
-            move->AtEnd(On<KX::ModifierAlpha>(right, 0.0f, kMergeFadeMs, false, linear));
-            move->AtEnd(On<KX::ModifierAlpha>(balloon, 0.0f, d, false, linear))
-                ->AtEnd(On<KX::ModifierObsolete>(balloon));
-        } else {
-            std::shared_ptr<KX::Modifier> move = wait->AtEnd(MoveToX(right, left->GetLocation().x, t));
-            move->AtEnd(On<KX::ModifierAlpha>(right, 0.0f, kJoinFadeMs, false, linear));
-            // The new ingredient slides onto the left icon, which then changes to the combined
-            // product. The function runs later, so it holds its own references to the sprite and
-            // the image.
-            const KX::SmartPtr<KX::Sprite> held(left);
-            const std::shared_ptr<KX::Image> icon = level->GetProductIcon(combined);
-            move->AtEnd(KX::CreateFunctionModifier([held, icon] { held->SetImage(icon); }))
-                ->AtEnd(On<KX::ModifierAlpha>(plus, 1.0f, kPlusBackMs, false, linear));
-        }
-    }
-    if (newBalloon && popSound) PlaySampleByName(KX::utf8string("balloon_pops_up:sound"), 1.0f, 0.0f, 1.0f);
+        view.PlayArrival(ingredient, stepMs);
+        if (popSound) PlaySampleByName(KX::utf8string("balloon_pops_up:sound"), 1.0f, 0.0f, 1.0f);
+        return;
+    }
+    const KX::utf8string gathered = GetCurrentName();
+    const std::shared_ptr<KX::Image> product = level->GetProductIcon(gathered);
+    if (merge)
+        view.PlayMerge(product, ingredient, stepMs);
+    else
+        view.PlayJoin(product, ingredient, level->GetProductIcon(gathered + next.name), stepMs);
 }
 
 // The first preview's name is emptied so that the next update sets its icon again. At least one
@@ -492,13 +572,12 @@
 // in the contents, so only the slot's y is added. Otherwise the object's own getProductCenter is
 // asked, and without one the result is an empty value.
 KX::LuaVar TrayQueue::GetProductScreenPos(const KX::LuaVar& object) const {
-    OrderBalloon* balloon = m_CompoundBalloon.Get();
-    if (m_Owner && balloon && balloon->GetParent() && balloon->GetSlots().Count() >= 3) {
+    const CompoundBalloonView view(m_CompoundBalloon.Get());
+    if (m_Owner && view.IsAttached()) {
         KX::LuaVar point = KX::LuaVar::NewTableOn(m_Owner->GetTable().GetState());
-        const KX::Pointf at = balloon->GetLocation();
-        const KX::Pointf contents = balloon->GetContents()->GetLocation();
-        point["x"] = at.x + contents.x;
-        point["y"] = at.y + contents.y + balloon->GetSlots()[2]->GetLocation().y;
+        const KX::Pointf meeting = view.GetMeetingPoint();
+        point["x"] = meeting.x;
+        point["y"] = meeting.y;
         return point;
     }
     const KX::LuaVar centre = object.IsTable() ? object.Get("getProductCenter") : KX::LuaVar();
